CORREL is the only function of two variables that the statistics family computes. Its companions PEARSON, RSQ, COVAR, SLOPE, INTERCEPT and FORECAST are missing from the table, so worksheets that fit a line or take a covariance cannot be calculated. Please add these six with the usual argument order, known y values before known x values. They should treat their data as CORREL does: only pairs of two numbers count, an error in the data is returned, and different sizes give #N/A. Where the figure is undefined the result should be #DIV/0!. CORREL's own results must stay as they are.

The table kStatistics ends with CORREL, and that is its only entry that works on two series of values at once. The comment in FunctionLibrary.h says what this means for a user: a function that the formula front end knows but that is not computed here gives #NAME? when it is entered. SLOPE, INTERCEPT, FORECAST, RSQ, PEARSON and COVAR are all in that position as far as this table goes. They are the functions people reach for alongside CORREL, so this is a real gap in the family.

Correl already computes almost everything these functions need. It reads both arguments as arrays, rejects different sizes, returns the first error it meets and keeps the pairs where both values are numbers. It then takes the two means, the sum of the products of the deviations and the two sums of squares. The difficulty is that all of this sits inside one function, in local variables, and only the final quotient gets out.

I could write each new function as its own copy of that body. That would put the pairing rule in several places, and the rule is subtle: an error has to be returned even when its partner is a text, and sizes are compared by element count rather than by shape. I prefer to turn the front part of Correl into a helper, SumPairs, which fills a small struct, PairSums, with the count, the means and the three sums. Every function of two variables then becomes a short formula on those figures, and CORREL itself uses the same path.

The helper reports errors as std::optional<CellError>, which is how ForEachNumber, CollectNumbers and NumberArgument already work. The early returns for different sizes and for an error in an array therefore return a plain CellError, and the calling function wraps it in a CellValue. The checks themselves stay in the same order, so a formula that returns an error from its data today returns the same error afterwards.

Argument order needs care. SLOPE, INTERCEPT and RSQ take the known y values first and the known x values second, while Correl at present calls its first array x. I make the helper read its first operand as y and its second as x. For CORREL this only swaps the two names. The products and the product of the two sums of squares do not depend on which side is called x, and multiplication of doubles is commutative, so the result is identical to the last digit. The first argument's error still wins when both elements of a pair are errors.

The alternative is to keep x first in the helper and have the line functions pass their arguments swapped. That works for numbers, but the scan for errors would then look at the second argument before the first. SLOPE would report the x error where CORREL, given the same two arguments, reports the y error. Matching the helper to the worksheet order avoids this small inconsistency.

The minimum number of pairs also has to move. Correl returns #DIV/0! below two pairs, but COVAR is the covariance of a population, and for one pair it is 0. The helper therefore only refuses an empty set of pairs. CORREL does not lose its protection: with a single pair each mean equals its value, both sums of squares are 0, and the existing test for a side without spread gives #DIV/0! just as before.

An example shows the figures. Take CORREL({1,2,3},{2,4,6}). Under the present lines the means are 2 and 4, the products add up to 4, the squares to 2 and 8, and the result is 4 / sqrt(16) = 1. Under the new lines the names x and y change places but the result is still 1. SLOPE({2,4,6},{1,2,3}) has no entry in the table today. With the new one it has products of 4 and squares of x of 2, which gives 2. INTERCEPT on the same arrays gives 4 - 2 * 2 = 0, and FORECAST(4,{2,4,6},{1,2,3}) gives 4 + 2 * (4 - 2) = 8.

A less regular example separates the functions better. For y values 1, 3, 2 and x values 1, 2, 3, both means are 2, the products add up to 1, and both sums of squares are 2. CORREL and PEARSON give 0.5, RSQ gives 0.25, and COVAR gives 1 / 3. SLOPE gives 0.5, INTERCEPT gives 1, and FORECAST at 4 gives 3. A test with these numbers would expose a wrong divisor in COVAR, where dividing by n - 1 would give 0.5 instead.

SLOPE, INTERCEPT and FORECAST share one more condition: a line needs spread in x. If all x values are equal, the slope would divide by zero, so a second helper, FitLine, returns #DIV/0! there. It does not look at the spread of y, because equal y values simply give a flat line with slope 0. CORREL and RSQ differ on this point, since they divide by both sums of squares and return #DIV/0! when either is 0.

FORECAST is the one function with a third argument. Its first argument is the x to predict at, read through NumberArgument like the scalar arguments of RANK and LARGE, so a value that does not convert should return its own error before the arrays are read. I compute the prediction from the means as meanY + slope * (x - meanX) rather than through the intercept. This avoids forming a large intercept and cancelling it again when the x values lie far from zero, as date serials do.

PEARSON is the same quantity as CORREL, so it can share the implementation under a second name. RSQ is its square, and a template flag on Correl covers it in the style that Kth and Extreme already use. All finished figures go through NumberResult, which turns an overflow into #NUM! as it does for CORREL now.

One property of the present code I leave alone on purpose. The spread is compared with exactly 0, and the mean of equal values can be rounded: three values of 0.1 add up to slightly more than 0.3, so their mean is not exactly 0.1 and the sum of squares is tiny instead of 0. A mean computed around the first value would avoid this, but it could also change the last digits of CORREL for existing sheets. That is a separate decision, and the new functions should agree with CORREL until it is made.

Tests should pin the two examples for all seven names, and should include a call with the series swapped, because SLOPE must change while CORREL must not. They should also cover arrays of different sizes giving #N/A, a text paired with a number being skipped, and an error paired with a text being returned. Two boundary cases complete the set: a single pair gives 0 for COVAR and #DIV/0! for the others, and equal whole-number x values give #DIV/0! for SLOPE while equal y values give 0.

@@ -1,4 +1,4 @@
-// Statistics: averages, counts, extremes, spreads, ranks and correlation.
+// Statistics: averages, counts, extremes, spreads, ranks, correlation and the line through pairs.
 
 #include "Server/Calc/ArgumentRules.h"
 #include "Server/Calc/Coercion.h"
@@ -268,51 +268,129 @@
     return found ? CellValue{before + 1} : CellValue{CellError::NA};
 }
 
-// CORREL: pairs where both are numbers; arrays of different sizes are #N/A.
-Operand Correl(CallContext& aContext, Arguments anArguments)
-{
-    const ArrayValue first = aContext.AsArray(anArguments[0]);
-    const ArrayValue second = aContext.AsArray(anArguments[1]);
+// What the functions of two variables compute from: the pairs where both values are numbers, by
+// their count, their means and the sums of their deviations from the means.
+struct PairSums {
+    double count = 0;
+    double meanX = 0;
+    double meanY = 0;
+    double products = 0; // of the deviations of x and y
+    double squaresX = 0; // of the deviations of x
+    double squaresY = 0; // of the deviations of y
+};
+
+// Arrays of different sizes are #N/A, and no pair at all is #DIV/0!. The y values come first, as
+// in the arguments of SLOPE; CORREL and COVAR give the same result either way round.
+std::optional<CellError> SumPairs(CallContext& aContext, const Operand& aKnownY, const Operand& aKnownX,
+                                  PairSums& aSums)
+{
+    const ArrayValue first = aContext.AsArray(aKnownY);
+    const ArrayValue second = aContext.AsArray(aKnownX);
     // Compares the number of elements and not the shape, so a row of four pairs up with a column
     // of four in stored order.
     if (first.values.size() != second.values.size())
-        return CellValue{CellError::NA};
+        return CellError::NA;
     std::vector<std::pair<double, double>> pairs;
     for (std::size_t index = 0; index < first.values.size(); ++index) {
         // Errors are looked for before the pair is judged, so one is returned even when its
         // partner is a text.
         for (const CellValue* value : {&first.values[index], &second.values[index]})
             if (const CellError* error = std::get_if<CellError>(value))
-                return CellValue{*error};
-        const double* x = std::get_if<double>(&first.values[index]);
-        const double* y = std::get_if<double>(&second.values[index]);
+                return *error;
+        const double* y = std::get_if<double>(&first.values[index]);
+        const double* x = std::get_if<double>(&second.values[index]);
         if (x && y)
             pairs.emplace_back(*x, *y);
     }
-    if (pairs.size() < 2)
+    if (pairs.empty())
+        return CellError::Div0;
+    aSums.count = static_cast<double>(pairs.size());
+    for (const auto& [x, y] : pairs) {
+        aSums.meanX += x;
+        aSums.meanY += y;
+    }
+    aSums.meanX /= aSums.count;
+    aSums.meanY /= aSums.count;
+    // For x = 1, 2, 3 and y = 2, 4, 6 the products add up to 4 and the squares to 2 and 8.
+    for (const auto& [x, y] : pairs) {
+        aSums.products += (x - aSums.meanX) * (y - aSums.meanY);
+        aSums.squaresX += (x - aSums.meanX) * (x - aSums.meanX);
+        aSums.squaresY += (y - aSums.meanY) * (y - aSums.meanY);
+    }
+    return std::nullopt;
+}
+
+// CORREL and PEARSON, which are the same, and RSQ, their square. With the sums above the
+// correlation is 4 / sqrt(16) = 1.
+template <bool kSquared>
+Operand Correl(CallContext& aContext, Arguments anArguments)
+{
+    PairSums sums;
+    if (const auto error = SumPairs(aContext, anArguments[0], anArguments[1], sums))
+        return CellValue{*error};
+    // A side whose values are all equal has no spread and would divide by zero. A single pair
+    // always ends here.
+    if (sums.squaresX == 0 || sums.squaresY == 0)
         return CellValue{CellError::Div0};
-    double meanX = 0;
-    double meanY = 0;
-    for (const auto& [x, y] : pairs) {
-        meanX += x;
-        meanY += y;
-    }
-    meanX /= static_cast<double>(pairs.size());
-    meanY /= static_cast<double>(pairs.size());
-    // For x = 1, 2, 3 and y = 2, 4, 6 the products add up to 4 and the squares to 2 and 8, so the
-    // result is 4 / sqrt(16) = 1.
-    double products = 0;
-    double squaresX = 0;
-    double squaresY = 0;
-    for (const auto& [x, y] : pairs) {
-        products += (x - meanX) * (y - meanY);
-        squaresX += (x - meanX) * (x - meanX);
-        squaresY += (y - meanY) * (y - meanY);
-    }
-    // A side whose values are all equal has no spread and would divide by zero.
-    if (squaresX == 0 || squaresY == 0)
-        return CellValue{CellError::Div0};
-    return NumberResult(products / std::sqrt(squaresX * squaresY));
+    const double correlation = sums.products / std::sqrt(sums.squaresX * sums.squaresY);
+    return NumberResult(kSquared ? correlation * correlation : correlation);
+}
+
+// COVAR: the covariance of a population (n), so a single pair is enough and gives 0.
+Operand Covar(CallContext& aContext, Arguments anArguments)
+{
+    PairSums sums;
+    if (const auto error = SumPairs(aContext, anArguments[0], anArguments[1], sums))
+        return CellValue{*error};
+    return NumberResult(sums.products / sums.count);
+}
+
+// The least-squares line through the pairs. It passes through the point of the two means, so the
+// sums and the slope describe it. Without spread in x there is no such line: #DIV/0!.
+std::optional<CellError> FitLine(CallContext& aContext, const Operand& aKnownY, const Operand& aKnownX,
+                                 PairSums& aSums, double& aSlope)
+{
+    if (const auto error = SumPairs(aContext, aKnownY, aKnownX, aSums))
+        return error;
+    if (aSums.squaresX == 0)
+        return CellError::Div0;
+    aSlope = aSums.products / aSums.squaresX;
+    return std::nullopt;
+}
+
+// SLOPE(known y, known x)
+Operand Slope(CallContext& aContext, Arguments anArguments)
+{
+    PairSums sums;
+    double slope = 0;
+    if (const auto error = FitLine(aContext, anArguments[0], anArguments[1], sums, slope))
+        return CellValue{*error};
+    return NumberResult(slope);
+}
+
+// INTERCEPT(known y, known x): where the line meets x = 0.
+Operand Intercept(CallContext& aContext, Arguments anArguments)
+{
+    PairSums sums;
+    double slope = 0;
+    if (const auto error = FitLine(aContext, anArguments[0], anArguments[1], sums, slope))
+        return CellValue{*error};
+    return NumberResult(sums.meanY - slope * sums.meanX);
+}
+
+// FORECAST(x, known y, known x): the line's y at x.
+Operand Forecast(CallContext& aContext, Arguments anArguments)
+{
+    double x = 0;
+    if (const auto error = NumberArgument(aContext, anArguments, 0, x))
+        return CellValue{*error};
+    PairSums sums;
+    double slope = 0;
+    if (const auto error = FitLine(aContext, anArguments[1], anArguments[2], sums, slope))
+        return CellValue{*error};
+    // Measured from the means and not from the intercept, which loses digits when the x values
+    // lie far from 0, as dates do.
+    return NumberResult(sums.meanY + slope * (x - sums.meanX));
 }
 
 // Each row gives a name, the fewest and most arguments, and the function. The functions index
@@ -337,7 +415,13 @@
     {"LARGE", 2, 2, Kth<true>},
     {"SMALL", 2, 2, Kth<false>},
     {"RANK", 2, 3, Rank},
-    {"CORREL", 2, 2, Correl},
+    {"CORREL", 2, 2, Correl<false>},
+    {"PEARSON", 2, 2, Correl<false>},
+    {"RSQ", 2, 2, Correl<true>},
+    {"COVAR", 2, 2, Covar},
+    {"SLOPE", 2, 2, Slope},
+    {"INTERCEPT", 2, 2, Intercept},
+    {"FORECAST", 3, 3, Forecast},
 };
 
 } // namespace
